VELLUMTIDE_HOME only works when a shell has already expanded it. If cron or a service file passes `~/vlt` or `$HOME/vlt` unexpanded, the text is treated as a relative path, so settings and logs are looked for in a folder literally called `~` or `$HOME` below the current folder. VELLUMTIDE_HOME should accept a leading `~`, `~name`, `$HOME` or `${HOME}` and mean the home folder that a shell would mean. Values that start any other way must give the same folder as today, and so must values whose home folder cannot be found. The XDG variables stay as they are.

process_folder_facts reads VELLUMTIDE_HOME as raw bytes and, when it is set and not empty, passes it to std::filesystem::absolute and then lexically_normal. Neither call knows anything about home folders. A value of `~/vlt` does not start with a slash, so absolute puts the current folder in front of it, and the tilde survives as an ordinary folder name.

Interactive use hides this, because the shell replaces `~` or `$HOME` before the program starts. A crontab environment line or an environment file of a service is not run through a shell, so the program receives the characters exactly as they were typed. Unattended runs are where a user is most likely to set VELLUMTIDE_HOME, and there the obvious spelling picks the wrong folder without any complaint.

Take HOME as `/home/u`, the current folder as `/srv/jobs` and VELLUMTIDE_HOME as `~/vlt`. The present code stores `/srv/jobs/~/vlt` in facts.vellumtide_home. With the change the leading `~` is replaced first, absolute receives `/home/u/vlt`, and that is the stored value. The result also stops depending on the current folder, which matters because the same job can be started from different places.

The expansion belongs in process_folder_facts rather than in choose_run_folders. The header describes the vellumtide_home field as already made absolute, so the rule that decides from the facts should keep receiving a finished path. Expanding inside the rule would come too late, because by then absolute has already prefixed the current folder. It would also bring an account lookup into a function that the header describes as deciding from the facts alone.

The C library has wordexp, which performs shell expansion, but it does far more than is wanted. It splits on blanks, expands wildcards and every other variable, and can run commands. A folder such as `/srv/my mail` would no longer pass through unchanged. Four fixed spellings cover what people write at the start of a path, and they need only a comparison of the text before the first slash.

I compare that whole first component and not just a prefix. `$HOMEDIR/x` must not be read as `$HOME` followed by `DIR`, and `/x/~` has an empty first component because it starts with a slash, so both are kept. `./~/x` is kept as well, which leaves a way to name a folder that really is called `~`. That is also how one avoids the expansion in a shell.

For `~`, `$HOME` and `${HOME}` the home folder should be the one the program already uses elsewhere. choose_run_folders takes HOME when it is set and not empty, and otherwise the home folder of the account entry. I move that choice into a small helper, own_home, and use it in both places. A strict shell would turn `$HOME` into nothing when HOME is unset, but falling back to the account is more useful here and agrees with the existing rule.

That dependency forces a change of order. Today VELLUMTIDE_HOME is handled first, while HOME and account_home are filled in further down, after the XDG variables. If the expansion ran at the present position, facts.home would still be unset and every value starting with `~/`, `$HOME` or `${HOME}`, or a bare `~`, would be kept unexpanded. HOME therefore has to be read first, together with the account lookup that runs only when HOME is missing. The XDG values are plain reads of other variables, so moving HOME ahead of them does not affect them.

The `~name` form needs the password entry of another account. The present lookup is written inline around getpwuid_r, with a buffer sized from sysconf and 16384 bytes when sysconf gives no positive size. I turn it into account_home_folder, which calls getpwuid_r for an empty name and getpwnam_r otherwise. The buffer rule and the checks on found and pw_dir carry over, and a failed lookup still yields an empty string, so account_home gets the same value as now.

When no home folder can be determined, the text is returned unchanged and then made absolute as today. That covers `~name` for an account that does not exist, and `~` for a user with neither HOME nor an account entry. Shells also leave an unknown `~name` alone. Reporting an error would be friendlier, but process_folder_facts returns plain facts and has no way to carry a failure, and the header must stay as it is.

Joining needs some care with slashes. With home `/h/` and the value `~/mail`, trailing slashes are removed from the home folder before the rest is appended, giving `/h/mail`. With home `/`, which some service accounts have, the home part becomes empty and the result is `/mail` rather than `//mail`. A bare `~` has no rest, so the home folder is returned whole. Stripping it there would turn `/` into an empty path.

I leave XDG_CONFIG_HOME and XDG_STATE_HOME alone on purpose. The header promises that a relative path in an XDG variable is ignored, and `~/cfg` counts as relative. Anyone with such a value has their settings in the default folder today, and expanding it would move the program away from them without warning. The comment on user_folder should state this boundary, because otherwise the difference between the variables looks like an oversight.

VELLUMTIDE_HOME does change meaning for someone who deliberately relies on a relative folder named `~` or `$HOME`. I accept that, since writing `./~` restores it and such a setup is far more likely to be an accident. I do not want to probe for the literal folder first, because the outcome would then depend again on the current folder and on what happens to lie in it.

Tests can drive process_folder_facts by setting the environment and reading facts.vellumtide_home. With HOME at `/home/u`, the values `~/vlt`, `$HOME/vlt` and `${HOME}/vlt` should each give `/home/u/vlt`, and `~` should give `/home/u`. `$HOMEDIR/x` and `./~/x` should still land below the current folder, as should `~name` with an account that does not exist. One case with HOME at `/` pins the single slash, and one with `~/cfg` in XDG_CONFIG_HOME pins that the raw text is kept in the facts.

@@ -4,8 +4,9 @@
  * outside. process_folder_facts reads the environment, the account's home and the executable's
  * folder into FolderFacts; choose_run_folders decides from those facts alone, and run_folders
  * joins the two steps. The order of choice is VELLUMTIDE_HOME, then the executable's own folder,
- * then per-user XDG or home folders. Outside text passes through decode_external before the
- * program uses it.
+ * then per-user XDG or home folders. VELLUMTIDE_HOME may start with a home folder in a shell's
+ * spelling (~, ~name, $HOME or ${HOME}), because cron and service files pass such text on
+ * unexpanded. Outside text passes through decode_external before the program uses it.
  */
 #include "app/platform.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -56,6 +58,60 @@
     return value && !value->empty();
 }
 
+// The home folder of the user running the program: HOME wins over the account entry's home
+// folder. Empty when neither is known.
+std::string own_home(const FolderFacts& facts) {
+    return is_set(facts.home) ? *facts.home : facts.account_home;
+}
+
+// The home folder in the password entry of the account `name`, or of the user running the program
+// when `name` is empty. Empty when there is no such entry or the lookup fails.
+std::string account_home_folder(const std::string& name) {
+    // getpwuid_r and getpwnam_r take a buffer of the size the system suggests.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when there is no set limit; 16384 bytes are used then.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Whether `head` is one of the shell's spellings of the user's own home folder.
+bool names_own_home(std::string_view head) {
+    constexpr std::array<std::string_view, 3> kSpellings = {"~", "$HOME", "${HOME}"};
+    for (std::string_view spelling : kSpellings) {
+        if (head == spelling) return true;
+    }
+    return false;
+}
+
+// `folder` with a home folder at its start written out: "~", "$HOME" and "${HOME}" stand for the
+// user's own home folder, "~name" for that of the account `name`. The whole text before the first
+// '/' has to match, so "$HOMEDIR/x" and "/x/~" are kept, and so is "./~/x", which names a folder
+// really called "~".
+std::string with_home_written_out(const std::string& folder, const FolderFacts& facts) {
+    const std::size_t head_end = std::min(folder.find('/'), folder.size());
+    const std::string head = folder.substr(0, head_end);
+    std::string home;
+    if (names_own_home(head)) {
+        home = own_home(facts);
+    } else if (!head.empty() && head.front() == '~') {
+        home = account_home_folder(head.substr(1));
+    }
+    // Any other start, an unknown account or a user without a home folder: the text is kept.
+    if (home.empty()) return folder;
+    // Examples: home "/h/" turns "~/mail" into "/h/mail"; home "/" turns "~/mail" into "/mail"
+    // and "~" into "/".
+    const std::string rest = folder.substr(head_end);
+    if (rest.empty()) return home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 // Whether `folder` is `top` or lies under it.
 bool is_under(std::string_view folder, std::string_view top) {
     // The '/' check stops "/usrx" from counting as under "/usr", while "/usr" and "/usr/bin" both
@@ -83,7 +139,8 @@
     return false;
 }
 
-// ${xdg:-home/fallback}/vellumtide, with a relative xdg ignored.
+// ${xdg:-home/fallback}/vellumtide, with a relative xdg ignored. "~/x" counts as relative here:
+// only VELLUMTIDE_HOME has a home folder at its start written out.
 std::string user_folder(const std::optional<std::string>& xdg, const std::string& home,
                         const std::string& exe_folder, const char* fallback) {
     std::string base;
@@ -132,8 +189,7 @@
     if (!is_installed(exe_folder) || holds_settings(facts)) {
         return {exe_folder, exe_folder, FolderMaking::None};
     }
-    // HOME wins over the account entry's home folder.
-    const std::string home = is_set(facts.home) ? *facts.home : facts.account_home;
+    const std::string home = own_home(facts);
     return {user_folder(facts.xdg_config_home, home, exe_folder, "/.config"),
             user_folder(facts.xdg_state_home, home, exe_folder, "/.local/state"),
             FolderMaking::WhenMissing};
@@ -141,8 +197,14 @@
 
 FolderFacts process_folder_facts(const char* argv0) {
     FolderFacts facts;
+    // The home folder is settled first, because VELLUMTIDE_HOME may start with it. If the account
+    // lookup fails, account_home stays empty.
+    facts.home = raw_environment_value("HOME");
+    if (!is_set(facts.home)) facts.account_home = account_home_folder("");
     facts.vellumtide_home = raw_environment_value("VELLUMTIDE_HOME");
     if (is_set(facts.vellumtide_home)) {
+        // Before absolute, which would put the current folder in front of a "~".
+        facts.vellumtide_home = with_home_written_out(*facts.vellumtide_home, facts);
         std::error_code ec;
         // lexically_normal removes "." and ".." without looking at the disk.
         const auto absolute = std::filesystem::absolute(*facts.vellumtide_home, ec);
@@ -150,20 +212,6 @@
     }
     facts.xdg_config_home = raw_environment_value("XDG_CONFIG_HOME");
     facts.xdg_state_home = raw_environment_value("XDG_STATE_HOME");
-    facts.home = raw_environment_value("HOME");
-    if (!is_set(facts.home)) {
-        // getpwuid_r with a buffer of the size the system suggests.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf may give -1 when there is no set limit; 16384 bytes are used then. If the lookup
-        // fails, account_home stays empty.
-        std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            facts.account_home = found->pw_dir;
-        }
-    }
     facts.exe_folder = std::filesystem::path(self_path(argv0)).parent_path().string();
     facts.file_exists = [](const std::string& path) {
         struct stat st {};
